The window kit tests press keys mostly in the comfortable situation: text that fits its box, boxes that already show a value, a window with a default button for Enter. The edges are unchecked. Please cover text longer than a box's limit, a box emptied from the keyboard, Enter and Esc in windows that give those keys no button, Esc in windows that do say what it does, and focus given to an empty box, a blank date box and a date box whose cursor stands at its end. Operators meet these daily, and a regression there loses or garbles typed data.

The subject of these tests is what happens to keys an operator presses. The typing test ends by comparing NOME with "MARIA", a word that comfortably fits its column. The focus test runs on a table of ways in which a box gets the focus, and its date row types "0502" and expects "05/02/24". These are sound checks, but they describe input that gives the code little trouble. What is missing is the input at the edges, where a mistake would cut, drop or misplace what was typed.

Three edges matter most to me. The first is the content itself: too much of it, or none left. The second is a key that the window has no button for. The third is a box that shows nothing when it gets the focus, or a date box whose cursor is already at the wrong end. They share one purpose, which is to pin down keyboard input in the cases the present rows and tests pass by.

For the content I add overlongAndClearedTextReachTheRow right after the test that saves "MARIA". It works on one inserted client whose ENDERECO is "RUA B" and whose CIDADE is left out. I put both edges in one test on purpose, because a single post() then has to write two changed boxes, and the text of the first has to survive the focus moving on to the second.

The overlong half types "RECIFE" into the box at index 2, whose row has a limit of 5. The sixth letter has no room, so the box must show "RECIF", and after post() the CIDADE column must hold "RECIF" too. Checking the box alone would not be enough: the operator trusts that the saved value is the one on the screen, so the test compares both.

The cleared half gives the focus to the box at index 1. giveFocus leaves its text selected, so one Backspace turns "RUA B" into an empty box. I then expect the stored ENDERECO to read as empty text. I deliberately do not say whether the column holds NULL or an empty string, because both read as empty through toString() and the operator sees no difference. A stricter check would fix a storage detail that this test has no reason to decide.

For the keys I add enterAndEscapeDoOnlyWhatTheWindowSays with its data table. Window documents that an Enter its boxes leave alone presses the default button or is swallowed, and that Esc presses the cancel button or else leaves the window open with what was typed. A QDialog by itself treats Esc as a rejection and closes, so this behaviour exists only as long as Window keeps it. That makes it worth a test of its own.

The table has five rows. Enter with nothing set, and Enter with only a cancel button set, must both give 0 clicks and an open window. Esc with nothing set must give the same. Esc with the cancel button set must give exactly 1 click, and the window stays open because the handler in the test only counts. Esc in a window marked with setEscapeCloses(true) must close it with 0 clicks.

The second Enter row may look redundant, but it separates two roles that are easy to mix up. A cancel button is what Esc presses, and it must not become a stand-in default button for Enter. If pressing Enter in a box triggered it, the operator would leave the window while still filling it in.

Each row types "123" before the key and compares the text afterwards, so a window that stays open but wipes the box also fails. Where the window is expected to stay open, the test also checks that the focus is still on the box. I skip that check for the closing row, because a hidden window has no focus worth asserting. One data table suits this better than separate tests: the window is built the same way each time, and the rows differ only in the key and in what the window was told.

For the focus I extend givenFocusIsTypedOver instead of writing another test. Its three columns, how, typed and shown, already express these cases, and the final comparison is the same. The new rows are a date box with its cursor at the end, a blank date box and an empty plain box. The date rows use names that start with "date", so the choice of target changes from an exact comparison to startsWith("date"). The existing "date" row still picks the date box, and the "combo" and plain choices stay as they are.

The date box with the cursor at its end is the most telling of the three. The test sets the focus itself and moves the cursor to position 8, after the last digit of the year. If giveFocus did nothing because the box already had the focus, the digits "0502" would find no place in the mask and the old date would remain. With the cursor brought back to the start, they overwrite day and month and give "05/02/24".

The blank date box needs a full date, because there is no year to keep. Under the present choice of target, a row with how set to "date blank" would pick the plain box, which is why the selection has to change together with the table. With the new lines the date box is first emptied by an invalid date and confirmed with isBlank(). Typing "050224" then fills it to "05/02/24". I type all six digits rather than four, so that the expected text does not depend on how a half-filled mask reads back.

The empty box is the simplest row: the plain box is cleared, gets the focus, and "7" must show as "7". Selecting the text of an empty box selects nothing, and this row pins down that giving the focus in that state still leaves the box ready for typing. The preparations sit after showActive, so the window's own choice of a first focus is over before the test places the cursor.

I also bring two comments up to date. The opening one speaks of the Enter key's path, and the file now covers Esc as well. The one above the focus table says that typing replaces what a box shows, which says nothing about a box that shows nothing. The checks already in place keep their expected values, and the new ones rest on documented behaviour of the window kit and of Qt's line boxes, so I expect them to need no change in the program itself.

@@ -1,6 +1,6 @@
 /*
- * Tests the parts windows are built from: boxes and buttons made from tables, the Enter key's
- * path, window size and position, headings, and the way a box takes the focus. The box tests share
+ * Tests the parts windows are built from: boxes and buttons made from tables, the paths of the Enter
+ * and Esc keys, window size and position, headings, and the way a box takes the focus. The box tests share
  * the rows of clientBoxes() and bind them to a CLIENTES dataset on a fresh TestApp, except the
  * Enter test, which needs no dataset. Tests that type or press keys first show and activate their
  * window, because the keys are sent to the widget that has the focus.
@@ -124,6 +124,32 @@
         // focus change comes before it.
         clients->post();
         QCOMPARE(app.scalar("SELECT NOME FROM CLIENTES WHERE ID = 1").toString(), QString("MARIA"));
+    }
+
+    // Text longer than a box's limit is cut as it is typed, and a box emptied by the operator empties
+    // its column: both must reach the row as the boxes show them.
+    void overlongAndClearedTextReachTheRow()
+    {
+        TestApp app;
+        app.exec("INSERT INTO CLIENTES (ID, CODIGO, NOME, ENDERECO) VALUES (1, 7, 'ANA', 'RUA B')");
+        QDialog window;
+        auto* clients = new Dataset(app.connection(), "CLIENTES", &window);
+        BoxTable boxes(&window, clients, clientBoxes());
+        clients->open();
+        boxes.addRowsTo(new QFormLayout(&window));
+        showActive(window);
+        // giveFocus selects "RUA B", so one Backspace deletes all of it.
+        giveFocus(boxes.at(1));
+        pressKeyOnFocus(Qt::Key_Backspace);
+        QVERIFY(boxes.at(1)->text().isEmpty());
+        // Six letters for the limit of 5 in row 2.
+        giveFocus(boxes.at(2));
+        typeOnFocus("RECIFE");
+        QCOMPARE(boxes.at(2)->text(), QString("RECIF"));
+        clients->post();
+        // NULL and an empty text both read as empty here; the operator sees no difference.
+        QVERIFY(app.scalar("SELECT ENDERECO FROM CLIENTES WHERE ID = 1").toString().isEmpty());
+        QCOMPARE(app.scalar("SELECT CIDADE FROM CLIENTES WHERE ID = 1").toString(), QString("RECIF"));
     }
 
     void enterMovesInTableOrderUnlessTheWindowTakesOver()
@@ -201,6 +227,49 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A key the window has no use for must not press a button, close the window or lose what was typed.
+    void enterAndEscapeDoOnlyWhatTheWindowSays_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("Enter, nothing set") << int(Qt::Key_Return) << "none" << 0 << true;
+        // The cancel button belongs to Esc and is no default for Enter.
+        QTest::newRow("Enter, cancel button") << int(Qt::Key_Return) << "button" << 0 << true;
+        QTest::newRow("Esc, nothing set") << int(Qt::Key_Escape) << "none" << 0 << true;
+        QTest::newRow("Esc, cancel button") << int(Qt::Key_Escape) << "button" << 1 << true;
+        QTest::newRow("Esc, closing window") << int(Qt::Key_Escape) << "closes" << 0 << false;
+    }
+
+    void enterAndEscapeDoOnlyWhatTheWindowSays()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, how);
+        QFETCH(int, clicks);
+        QFETCH(bool, open);
+        Window window;
+        int pressed = 0;
+        auto* box = new QLineEdit(&window);
+        // The handler only counts, so a window that closes was not closed by its button.
+        QPushButton* button = makeButton(&window, {"BitBtnRetornar", "Retornar", [&pressed] { ++pressed; }});
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(button);
+        if (how == "button")
+            window.setEscapeButton(button);
+        window.setEscapeCloses(how == "closes");
+        showActive(window);
+        giveFocus(box);
+        typeOnFocus("123");
+        pressKeyOnFocus(Qt::Key(key));
+        QCOMPARE(pressed, clicks);
+        QCOMPARE(window.isVisible(), open);
+        QCOMPARE(box->text(), QString("123"));
+        if (open)
+            QCOMPARE(QApplication::focusWidget(), box);
+    }
+
     void windowsAreWideEnoughForTheirCaption()
     {
         Window window;
@@ -256,6 +325,7 @@
 
     // However the focus arrives, typing replaces what a box shows: the text selected, a date box's cursor at
     // the start, a box given the focus back by its own leave handler (a value refused) left selected.
+    // A box that shows nothing yet takes the typing as it comes.
     void givenFocusIsTypedOver_data()
     {
         QTest::addColumn<QString>("how");
@@ -272,6 +342,16 @@
         QTest::newRow("date box") << "date"
                                   << "0502"
                                   << "05/02/24";
+        QTest::newRow("date box with its cursor at the end") << "date end"
+                                                             << "0502"
+                                                             << "05/02/24";
+        // No year is there to stay, so the whole date is typed.
+        QTest::newRow("blank date box") << "date blank"
+                                        << "050224"
+                                        << "05/02/24";
+        QTest::newRow("empty box") << "empty"
+                                   << "7"
+                                   << "7";
         QTest::newRow("editable list") << "combo"
                                        << "7"
                                        << "7";
@@ -299,7 +379,20 @@
             layout->addWidget(widget);
         showActive(window);
         // The editable list is typed into through its inner line edit, so its text is read there.
-        QLineEdit* target = how == "date" ? date : how == "combo" ? combo->lineEdit() : plain;
+        QLineEdit* target = how.startsWith("date") ? date : how == "combo" ? combo->lineEdit() : plain;
+        if (how == "empty")
+            plain->clear();
+        if (how == "date blank") {
+            // An invalid date clears the box.
+            date->setDate(QDate());
+            QVERIFY(date->isBlank());
+        }
+        if (how == "date end") {
+            date->setFocus();
+            // Past the last digit of the year, where the mask has no place left for typed digits. If
+            // giveFocus left the cursor there, the old date would stay.
+            date->setCursorPosition(8);
+        }
         if (how == "focused") {
             plain->setFocus();
             // Puts the cursor after "123" with nothing selected. If giveFocus did nothing for a
